LoadTgaImage obtains memory for the whole picture before it has looked at the entry's header. When that memory isn't available, an entry that would have been refused anyway, because its header is cut short or describes another layout or size, is reported as "out of memory". That sends whoever reads the message after the wrong problem.

An entry with an unusable header should be refused for that reason however little memory is left, and refusing it should not require a picture's worth of memory. Entries that decode today must give the same pixels, and a short entry must be read with the same byte counts.

LoadTgaImage computes the size of the complete entry, looks the entry up, and then calls calloc for all of it: header, colour map if there is one, pixels and the two trailer bytes. Only after that does it read the first HeaderBytes bytes into the buffer and pass them to HeaderMatches. The comment there says the header comes first, but that holds only for the reads. The allocation comes before both of them, and its failure returns 0 with the out of memory line.

So the reason given for a refusal can be wrong. Take an entry requested as a 240 by 320 colour-mapped picture whose header says something else. The present code asks for 76800 + PixelsAt + TrailerBytes, which is 77588 bytes. If calloc returns null, the function prints that it is out of memory and never reads the header, although more memory would not have made this entry decodable. With the header checked first, the same call reads 18 bytes, HeaderMatches rejects them, and the function returns 0 without calling calloc. HeaderMatches takes the entry's name, so it probably prints the real reason itself; the out of memory line no longer hides it.

The cause is that the header shares one buffer with everything after it, and that buffer can only be sized for the whole picture. A header of 18 bytes fits easily in a local array, so I give it one and leave the heap buffer for the rest of the entry. The failure check becomes an early return placed before the allocation, which also makes the fits flag unnecessary: once the header has passed and the memory is there, the function always decodes and returns 1.

A smaller change would be to read the header into a local array, allocate the full size as today, and copy the header to the front of the buffer. The converters could then stay as they are. I prefer not to do that, because neither converter uses any header byte; they only add HeaderBytes or PixelsAt to skip past them. Copying 18 bytes just so that they can be skipped would keep a dependency that no longer has a purpose. Instead both converters take a pointer to the bytes after the header. The colour map then starts at offset 0, the colour-mapped pixels at ColourMapBytes, and the true-colour pixels at offset 0. PixelsAt has no use left and goes away.

The byte counts need care, because ReadArchiveEntry reports a short entry and takes the number of bytes already read as its last argument. The second read must still request exactly what it requests now. For the 240 by 320 case that is 77588 - 18 = 77570 bytes today, and the new size is 768 + 76800 + 2, which is also 77570. For a 2 by 2 true-colour entry the present total is (4 + 10) * 2 = 28 bytes, leaving 10 after the header, and the new size is 4 * 2 + 2 = 10. HeaderBytes is still passed as the count already read, so any line about a short entry is based on the same figures.

A few properties have to survive the move. The body buffer still comes from calloc, so bytes that a cut entry doesn't deliver are still zero when they are converted. Its size is never zero, even for a picture without pixels, because TrailerBytes is always included, so a null result still means that the allocation failed. The destination is still written only by the converters, so every path that returns 0 leaves it untouched.

For callers nothing else changes. The loading screen code and the font loader both request colour-mapped entries, and they get the same pixels and the same return value. When the header is fine and the memory isn't there, the out of memory line appears with the same text as now.

A failing calloc is awkward to provoke in a unit test, so I would pin down what surrounds it. A colour-mapped and a true-colour entry with distinct rows should decode to the expected pixels, since a wrong offset in either converter would show up at once. An entry cut within its pixels should still return 1, and one cut within its header should return 0 and leave the destination as it was.

@@ -9,7 +9,6 @@
 constexpr int HeaderBytes = 18;
 constexpr int ColourMapEntries = 256;
 constexpr int ColourMapBytes = ColourMapEntries * 3;
-constexpr int PixelsAt = HeaderBytes + ColourMapBytes;
 // Two bytes past the pixels are read along with them and ignored.
 constexpr int TrailerBytes = 2;
 // Guards the byte count against sizes no image of the game comes near.
@@ -70,22 +69,23 @@
     return static_cast<uint16_t>(((p >> 10) & 31) << 11 | ((p >> 5) & 31) << 6 | (p & 31));
 }
 
+// Both take the entry's bytes after the header: the colour map, if it has one, then the pixels.
 // Stored rows run bottom row first; output rows top row first.
-void ConvertColourMapped(const uint8_t* work, int32_t width, int32_t height,
+void ConvertColourMapped(const uint8_t* body, int32_t width, int32_t height,
                          uint16_t* destination) {
     uint16_t colours[ColourMapEntries];
-    for (int k = 0; k < ColourMapEntries; ++k) colours[k] = MapColour(work + HeaderBytes + 3 * k);
+    for (int k = 0; k < ColourMapEntries; ++k) colours[k] = MapColour(body + 3 * k);
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = work + PixelsAt + static_cast<size_t>(height - 1 - r) * width;
+        const uint8_t* row = body + ColourMapBytes + static_cast<size_t>(height - 1 - r) * width;
         uint16_t* out = destination + static_cast<size_t>(r) * width;
         for (int32_t c = 0; c < width; ++c) out[c] = colours[row[c]];
     }
 }
 
-void ConvertTrueColour(const uint8_t* work, int32_t width, int32_t height,
+void ConvertTrueColour(const uint8_t* body, int32_t width, int32_t height,
                        uint16_t* destination) {
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* row = work + HeaderBytes + static_cast<size_t>(height - 1 - r) * width * 2;
+        const uint8_t* row = body + static_cast<size_t>(height - 1 - r) * width * 2;
         uint16_t* out = destination + static_cast<size_t>(r) * width;
         for (int32_t c = 0; c < width; ++c) out[c] = TrueColour(row + 2 * c);
     }
@@ -105,26 +105,28 @@
                      static_cast<int>(width), static_cast<int>(height));
         return 0;
     }
-    int64_t bytes = paletted ? pixels + PixelsAt + TrailerBytes : (pixels + 10) * 2;
     HANDLE entry = FindArchiveEntry(name);
     if (entry == INVALID_HANDLE_VALUE) return 0;
-    auto* work = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (!work) {
+    // The header first, so an entry that is both foreign and short says only the first, and
+    // before the picture's memory, so a refused entry is never put down to a lack of it.
+    uint8_t header[HeaderBytes] = {};
+    if (ReadArchiveEntry(entry, header, HeaderBytes, name) != HeaderBytes ||
+        !HeaderMatches(header, width, height, paletted, name)) {
+        return 0;
+    }
+    // What follows the header.
+    int64_t bytes = (paletted ? ColourMapBytes + pixels : pixels * 2) + TrailerBytes;
+    auto* body = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (!body) {
         std::fprintf(stderr, "marrowdale: out of memory decoding \"%s\"\n", name);
         return 0;
     }
-    // The header first, so an entry that is both foreign and short says only the first.
-    bool fits = ReadArchiveEntry(entry, work, HeaderBytes, name) == HeaderBytes &&
-                HeaderMatches(work, width, height, paletted, name);
-    if (fits) {
-        ReadArchiveEntry(entry, work + HeaderBytes, static_cast<DWORD>(bytes - HeaderBytes), name,
-                         HeaderBytes);
-        if (paletted) {
-            ConvertColourMapped(work, width, height, destination);
-        } else {
-            ConvertTrueColour(work, width, height, destination);
-        }
+    ReadArchiveEntry(entry, body, static_cast<DWORD>(bytes), name, HeaderBytes);
+    if (paletted) {
+        ConvertColourMapped(body, width, height, destination);
+    } else {
+        ConvertTrueColour(body, width, height, destination);
     }
-    std::free(work);
-    return fits ? 1 : 0;
+    std::free(body);
+    return 1;
 }
